DrawTextA starts a new line at "\n" and at "\r\n", but a carriage return on its own in the middle of multi-line text is not a line break. It stays in the line as an ordinary character, so the text around it runs together, and the measured height is too small. Please treat a lone "\r" inside the text as a line break too. Text that uses only the other two forms must keep its lines.

In the multi-line branch, DrawTextA searches for '\n' only. A '\r' gets attention in one place: if it is the last character of a piece, it is removed, which handles "\r\n" and a text that ends in "\r". A '\r' anywhere else stays in the piece, passes through strip_prefixes and ends up in a Line as if it were a printable character. Since total_height is m.height times the number of lines, both the drawing and the reported height are wrong for such text.

With a font height of 16, "a\rb" currently gives one Line that holds all three characters, so total_height is 16. With the change it gives "a" and "b", and total_height is 32. By contrast, "a\r\nb" gives "a" and "b" both before and after, because the pair has to count as a single break. This is the main trap: simply searching for either character and moving on by one would insert an empty line into every text with "\r\n" endings.

The other trap is a "\r" at the very end. Today "a\r" gives one line, whereas "a\n" gives two, because the loop stores the empty piece after the last '\n'. I keep that difference. Making a final "\r" open another line would be more uniform, but it would change the height of text that works now, and the need is only for carriage returns inside the text. So the splitting stops when the break it finds is a '\r' in the last position. Empty text still gives one empty piece, so it keeps its one line.

I could convert each lone '\r' to '\n' in a copy of the text and leave the loop alone, but that needs an extra string and the same check for pairs. I prefer to move the cutting into a small helper, split_lines, which returns string_view pieces of the caller's text. The rule for the three kinds of break then stands in one place, and the loop in DrawTextA is left with prefixes and wrapping. The pieces stay valid because strip_prefixes builds a new Line from each one while the input is still alive. The comment on Line that speaks of newlines also has to become more general.

Callers that pass DT_SINGLELINE, such as the settings button with its caption, do not reach this loop, so they are unaffected. Less regular mixtures do change: "a\r\r\nb" goes from two lines, the first with a stray '\r' in it, to three with an empty one in the middle. That follows from reading the first '\r' as a break of its own. A test should pin the returned height for "a\rb", "a\r\nb", "a\r", "a\n" and empty text, which are 2, 2, 1, 2 and 1 times the font height. One more case with DT_WORDBREAK and a wide rectangle would confirm that the lone "\r" also separates lines before wrapping.

@@ -10,7 +10,7 @@
 namespace {
 
 // Text becomes Line values that are measured and drawn through font_metrics, text_width and
-// draw_text_run. DrawTextA cuts its input at newlines, strips the prefixes, wraps if asked, and
+// draw_text_run. DrawTextA cuts its input at line breaks, strips the prefixes, wraps if asked, and
 // then either writes the measured size into the caller's rectangle or draws line by line. The tab
 // rule is applied both in line_width and in draw_line_text, and the two must stay in step or
 // alignment and wrapping would disagree with the drawing. TextOutA and GetTextExtentPoint32A skip
@@ -21,6 +21,25 @@
     // to the piece.
     std::vector<int> underline;
 };
+
+// Cuts text at its line breaks, which are "\n", "\r\n" and a "\r" alone. The pieces point into
+// `text` and do not contain the breaks.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        // Stored before the tests below, so empty text gives one piece and "a\n" gives two.
+        pieces.push_back(
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // A "\r" that ends the text is dropped and opens no further line: "a\r" gives one piece.
+        if (end == std::string_view::npos || (text[end] == '\r' && end + 1 == text.size())) {
+            return pieces;
+        }
+        // "\r\n" is one break; taken as two it would leave an empty line between.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
 
 // Removes the "&" prefixes: "&x" underlines x, "&&" is one "&".
 Line strip_prefixes(std::string_view text, bool process) {
@@ -196,15 +215,7 @@
         }
         lines.push_back(strip_prefixes(joined, prefixes));
     } else {
-        std::size_t start = 0;
-        while (true) {
-            std::size_t nl = all.find('\n', start);
-            std::string_view piece =
-                all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-            // Removes the "\r" of a "\r\n" pair, or one that ends the text.
-            if (!piece.empty() && piece.back() == '\r') {
-                piece.remove_suffix(1);
-            }
+        for (std::string_view piece : split_lines(all)) {
             // Prefixes go before wrapping, so that an "&" that is not shown takes up no width.
             Line line = strip_prefixes(piece, prefixes);
             if (format & DT_WORDBREAK) {
@@ -214,11 +225,6 @@
             } else {
                 lines.push_back(std::move(line));
             }
-            // Tested after the piece is stored, so empty text gives one line and "a\n" gives two.
-            if (nl == std::string_view::npos) {
-                break;
-            }
-            start = nl + 1;
         }
     }
     int total_height = m.height * static_cast<int>(lines.size());
